Rows in the output memo can be told apart only by reading them. Even when the model supplies a text or background colour for a row, the memo ignores it and draws every row in the palette's colours, so a warning looks like any other line. Rows that are enabled and not selected should show the plain foreground and background colours their model gives, and the focus frame should match that background. Selected rows, disabled rows, and rows without colours of their own must look as they do today, and rows should stay cheap to paint.

`OutputRowDelegate::paint` takes every colour from `option.palette`. A selected row is filled with `QPalette::Highlight` and written in `QPalette::HighlightedText`. Any other row gets no fill and is written in `QPalette::Text`. None of these choices consults `index`, so a model that answers `Qt::ForegroundRole` or `Qt::BackgroundRole` gets no effect from it. The stock item delegate normally honours both roles, so whoever writes a model has reason to expect that they work here too.

The obvious alternative is to hand the row back to the style's item drawing, which understands these roles. This delegate exists to avoid exactly that, because the style lays out, measures and elides each row's text at about twice the cost of drawing it. So I keep the direct painting and only ask the model for the two colours. The painted font remains `option.font`, since the row is meant to be plain text of the view's font.

The colour decision is currently spread over three spots: the fill, the pen, and the focus frame's `backgroundColor`. Each of them tests `selected` for itself. Adding model colours to each spot would repeat the same precedence three times, and the focus frame could easily end up disagreeing with the fill. I prefer to settle all three colours once, in a small helper local to this file called `ColoursOf`, and let `paint` use the result. The class declaration then needs no new member.

The precedence is simple. Selection comes first, so a selected row returns the highlight colours before the model is asked anything. A disabled row keeps the palette's disabled text and gets no fill, because a bright model colour would hide the fact that it is disabled. Only the remaining rows look at the model, and each role stands alone: a row with just a foreground keeps the unfilled background, and a row with just a background keeps the palette's text colour. This also limits the extra cost to two `index.data` calls per enabled, unselected row.

A model may return a `QColor` or a `QBrush` for these roles, and `QVariant` converts the former to the latter, so reading a `QBrush` covers both. I accept only `Qt::SolidPattern`. A gradient or texture has no single colour to give to the pen or the focus frame, and a textured fill would also need its brush origin tied to the row to survive scrolling. Such brushes are treated as if the model gave nothing, which is how they are treated now. An invalid `QColor` converts to a solid brush whose colour is still invalid, so the `isValid` checks discard it as well.

Take an active, enabled row whose model gives red text on pale yellow, under a palette with black `Text` and white `Base`. Today `paint` fills nothing, sets a black pen, and tells the focus frame that it stands on white. With the new lines, `ColoursOf` returns a yellow `fill`, red `text` and yellow `behind`, so the row is filled, written in red, and its focus frame is told about yellow. If the same row is selected, both versions give `Highlight` for the fill and the focus background, and `HighlightedText` for the pen.

A row whose model returns an empty `QVariant` for both roles follows the old path in effect. `canConvert<QBrush>()` is false, `fill` stays `Qt::NoBrush`, and the guard in `paint` skips the fill, so whatever the view has painted beneath still shows through. The text and focus colours are the same `Text` and `Base` lookups in the same colour group as before. The comment about the unfilled background moves along with that decision, and the description at the top has to mention the model's colours.

There is one effect to be aware of: if a model used with this delegate already returns plain colours for these roles, they become visible. That is the purpose of the change, but it is worth checking which colours such a model hands out, because this code does not adjust them for contrast with the palette.

A test can paint into a `QImage` with a small item model and a hand-filled `QStyleOptionViewItem`, then sample a pixel near the row's right edge, away from the text. It should pin down the model's background on an enabled, unselected row, the highlight on the same row when selected, and an untouched pixel when the row is disabled, has no colours, or gives a gradient. A row with only a foreground should show that colour in its text and leave the background alone.

@@ -1,31 +1,81 @@
 /*
  * Draws the memo's rows and decides when its scroll bars need repainting. The delegate lays down
- * the highlight, then the text, then the focus frame, with one colour group for all three. The
+ * the highlight or the model's background colour, then the text, then the focus frame, with one
+ * colour group for whatever comes from the palette. Selected and disabled rows use the palette
+ * alone; the others take the plain colours their model gives, if any, before the palette's. The
  * scroll bar keeps what it showed at its last paint and lets a slider change through only if the
  * picture would now differ, so the comparison relies on paintEvent recording that state each time.
  */
 #include "fmsmon/OutputMemoParts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace tv {
+
+namespace {
+
+// What one row is painted with.
+struct RowColours {
+    QBrush fill;  // over the whole row; Qt::NoBrush for none
+    QColor text;
+    QColor behind;  // the background that the focus frame is told about
+};
+
+// The plain colour the model gives for the role, invalid if it gives none. A gradient or a texture
+// counts as none: it has no single colour for the text or the focus frame.
+QColor ModelColour(const QModelIndex& index, int role)
+{
+    const QVariant value = index.data(role);
+    if (!value.canConvert<QBrush>())
+        return QColor();
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+RowColours ColoursOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
+                                       : (option.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+    const QPalette& palette = option.palette;
+    if (option.state & QStyle::State_Selected)
+        return {palette.brush(group, QPalette::Highlight),
+                palette.color(group, QPalette::HighlightedText),
+                palette.color(group, QPalette::Highlight)};
+    // Without a background from the model none is filled; whatever the view has painted beneath
+    // stays visible.
+    RowColours colours{QBrush(), palette.color(group, QPalette::Text),
+                       palette.color(group, QPalette::Base)};
+    // The model's colours would hide that a row is disabled.
+    if (!enabled)
+        return colours;
+    const QColor background = ModelColour(index, Qt::BackgroundRole);
+    if (background.isValid()) {
+        colours.fill = QBrush(background);
+        colours.behind = background;
+    }
+    const QColor foreground = ModelColour(index, Qt::ForegroundRole);
+    if (foreground.isValid())
+        colours.text = foreground;
+    return colours;
+}
+
+}  // namespace
 
 void OutputRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (option.state & QStyle::State_Active) ? QPalette::Active
-                                                                                : QPalette::Inactive;
-    // Without selection no background is filled here; whatever the view has painted beneath stays
-    // visible.
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected)
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    const RowColours colours = ColoursOf(option, index);
+    if (colours.fill.style() != Qt::NoBrush)
+        painter->fillRect(option.rect, colours.fill);
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(colours.text);
     // The style's focus margin plus one pixel; an option without a widget has no style to ask and
     // gets 3.
     const int margin = option.widget ? option.widget->style()->pixelMetric(
@@ -40,8 +90,7 @@
         // Assigning through the base class copies the rectangle, state and palette but leaves the
         // option's own type, which the style checks before it draws a focus frame.
         focus.QStyleOption::operator=(option);
-        focus.backgroundColor =
-            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        focus.backgroundColor = colours.behind;
         option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter,
                                               option.widget);
     }
